When the stand-in service does not come up, the message often fails to say why. If the stand-in ends silently or cannot be run, nothing follows the colon. If it printed a lot, we show the beginning, although the reason usually comes at the end. A program file that exists but lacks execute permission is reported as missing.

The message should say whether the stand-in could not be run, ended, or is still not listening, mention an unwritable database folder when it ended with an exit code, and quote its last output. After a failed wait, later output must not pile up in the client's memory.

The failure message at the end of `start` has one source of information, which is whatever the stand-in printed while we waited. It takes `said`, trims it, keeps the first 300 characters and puts them after "The stand-in service did not start: ". `QProcess` knows much more than that, namely whether the program ran at all, whether it has ended and with which exit code, and none of it reaches the user.

The worst case is a stand-in that prints nothing. Suppose it ends at once with exit code 3 and no output. The present message is "The stand-in service did not start: " followed by an empty string. A program that passes the executable check but still fails to run, because its interpreter is absent for instance, produces the same empty ending, even though `errorString()` holds the reason. A stand-in that is merely slow and silent gives that text as well, so three different situations look identical.

The second weakness is which part of the output is kept. Take a stand-in that prints twenty progress lines of 50 characters each, counting the line break, and then a closing error of 20 characters. The trimmed text is 1020 characters long, and `left(300)` returns the first six progress lines, so the error is lost. Programs usually name the reason for giving up last, so the end is the part worth quoting.

For that input I want the last 300 characters instead. They contain part of one progress line, five whole ones and the error. Starting in the middle of a line reads badly, so `lastWords` skips to the first line break within the tail and puts "..." in front to show that something is left out. The result is the five whole lines and the error. When the tail has no line break, `indexOf` returns -1, `mid` starts at 0 and the whole tail is kept. Output of 300 characters or fewer is quoted in full, without the dots.

The reason itself comes from the state of the process, and the order of the questions matters. If the process is not in `NotRunning`, the deadline has passed, and the message says that it still does not listen after `waitMs` milliseconds. Otherwise I check for `FailedToStart` and use `errorString()`. After that come an end by a signal and an ordinary exit with its code. I only test `error()` for `FailedToStart`, because the repeated short `waitForReadyRead` calls can leave a timeout error behind on a process that later ended normally. Exit status and exit code are the reliable sources for those cases.

With these rules the silent exit becomes "The stand-in service did not start: it ended with exit code 3.", provided the database folder is fine. A silent stand-in that is still starting after a wait of 5000 gives "it still does not listen after 5000 ms." in the same place. When there is output, " It said last: " and the quoted tail follow. I keep the opening words of the message as they are, so that anyone who recognises the failure by them still does.

The database folder deserves its own remark. The result of `QDir().mkpath(folder)` is ignored today, so a folder that cannot be created shows up only indirectly, as a stand-in that probably ends with some database error. I don't want to refuse to start because of it, since whether the stand-in can live without that folder is its own decision. It is enough to mention the folder when the process has ended with an exit code and the folder is not a writable directory. For a program that never ran, or one that is still starting, the remark would only distract.

To make that check I need the folder as well as the database path. I split `databasePath` so that `dataFolder` computes and creates the folder and `databasePath` appends the file name. The path handed to the stand-in stays the same. Asking for the folder again after a failure repeats the `mkpath` call, which does nothing when the folder already exists.

The check before the launch also misleads. `isExecutable()` is false for a file without execute permission just as it is for a file that does not exist, and both get the text that says the service is missing. Someone with a file of mode 644 would go looking for a file that is right there. I separate the two cases, and the text for a truly missing program stays word for word. A directory with search permission passes `isExecutable()` today, so I also require `isFile()`, and it gets the new message instead of a failed launch.

I considered stopping a stand-in that is still running when the deadline passes. It would be tidy, but it changes more than the message. A stand-in that takes its stations from the directory may just be waiting for a slow network, and today it can still come up a moment later while the client is open. I leave it running, and the wording "still does not listen" fits that situation.

Leaving it running has one consequence that the present code handles only on success. Once the stand-in listens, `closeReadChannel` makes sure that later output is not kept in our memory. After a timeout the channel stays open and nobody reads it, so a talkative process fills the buffer for as long as the client lives. Closing the channel after the loop covers both the failure and the case where the first mirror answers although no "listening on" was read. `said` is already collected by then, so the message loses nothing.

For callers the return values stay the same, except that a directory in the program's place now gives false even when the first mirror already answers. The client's start-up code passes `standinProblem` and the tests stream `problem`, so both simply receive a better text. Once a launch has been tried, a service that already listens at the first mirror still counts as up, because that question comes before the "did not start" message is composed. The waiting loop itself needs no change either, as its reads already gather everything the message quotes.

Tests should use small scripts in place of the stand-in, with a free port as the first mirror. One script exits silently with code 3, and the message should contain that code. One prints well over 300 characters before its error, and the error should be present while the first line is absent. One sleeps past a short wait, and the message should give that wait. A file without execute permission should not be called missing, while a path that does not exist still should. An unwritable data folder is worth a case too, but it has to be skipped for root, who can write anywhere.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int StopWaitMs = 3000;
+// How much of the stand-in's output a message quotes, in characters.
+constexpr int SaidLimit = 300;
 
 QString hostOf(const QString &address)
 {
@@ -44,12 +46,63 @@
     return deployment.stations.isEmpty() ? QStringLiteral("directory") : deployment.stations;
 }
 
-QString databasePath()
+// Where the service keeps its database; created when it is not there yet.
+QString dataFolder()
 {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/sonvela");
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/service.sqlite");
+    return folder;
+}
+
+QString databasePath()
+{
+    return dataFolder() + QStringLiteral("/service.sqlite");
+}
+
+// A likely cause when a stand-in that did run gave up: it cannot write its
+// database. Empty when the folder is fine.
+QString folderRemark()
+{
+    const QFileInfo folder(dataFolder());
+    if (folder.isDir() && folder.isWritable())
+        return QString();
+    return QStringLiteral(" (the folder of its database, %1, cannot be written)").arg(folder.filePath());
+}
+
+// Why `process` does not listen: it never ran, it ended, or it is still
+// starting after `waitMs`.
+QString failureReason(const QProcess &process, int waitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still does not listen after %1 ms").arg(waitMs);
+    // Other errors say little here: each short wait that ran out leaves one.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run, %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode()) + folderRemark();
+}
+
+// The end of what the stand-in said: a program names its reason last.
+QString lastWords(const QByteArray &said)
+{
+    const QString text = QString::fromLocal8Bit(said.trimmed());
+    if (text.size() <= SaidLimit)
+        return text;
+    // Begin with a whole line where there is one.
+    const QString tail = text.right(SaidLimit);
+    return QStringLiteral("...") + tail.mid(tail.indexOf(QLatin1Char('\n')) + 1);
+}
+
+QString startProblem(const QProcess &process, int waitMs, const QByteArray &said)
+{
+    QString message =
+        QStringLiteral("The stand-in service did not start: ") + failureReason(process, waitMs) + QLatin1Char('.');
+    const QString words = lastWords(said);
+    if (!words.isEmpty())
+        message += QStringLiteral(" It said last: ") + words;
+    return message;
 }
 
 } // namespace
@@ -83,7 +136,13 @@
 
 bool StandinLauncher::start(const QStringList &arguments, int waitMs, QString *problem)
 {
-    if (!QFileInfo(m_program).isExecutable()) {
+    const QFileInfo executable(m_program);
+    if (executable.exists() && !(executable.isFile() && executable.isExecutable())) {
+        *problem = QStringLiteral("The stand-in service %1 cannot be run: it is not an executable file.")
+                       .arg(m_program);
+        return false;
+    }
+    if (!executable.exists()) {
         *problem = QStringLiteral("The stand-in service %1 is missing: without a deployment.ini there is no "
                                   "service to listen to.")
                        .arg(m_program);
@@ -110,11 +169,13 @@
             return true;
         }
     }
+    // One that is still starting may yet come up and is left running, but
+    // nobody reads on here either.
+    m_process->closeReadChannel(QProcess::StandardOutput);
     // It could not take its ports: one already runs (scripts, a test, another session).
     if (firstMirrorListens())
         return true;
-    *problem = QStringLiteral("The stand-in service did not start: %1")
-                   .arg(QString::fromLocal8Bit(said.trimmed()).left(300));
+    *problem = startProblem(*m_process, waitMs, said);
     return false;
 }
 
